`bandsim convert` with `--output DIR` always writes `run.toml`, `data.csv` and `points.csv`, whatever the deck is called. A second deck sent to the same folder collides with the first, so a set of related decks needs one folder each. Without `--output`, the file names can only follow the deck's own name.

Please add `--name NAME` (also `--name=NAME`), giving `NAME.toml`, `NAME-data.csv` and `NAME-points.csv`, in DIR when `--output` is given and beside the deck otherwise. An empty or missing name, or one containing a folder, is a usage error. Runs without `--name` keep today's file names.

The file names are settled in one if/else in `convert_main`. When `output` is set, `dir` becomes that folder and the three names are the constants `run.toml`, `data.csv` and `points.csv`. Otherwise `dir` is the deck's parent folder and the names are built from the deck's stem. The folder and the naming scheme are therefore tied together: choosing a folder means giving up names that tell decks apart, and keeping such names means writing beside the deck.

The cost shows with two decks. Under the present lines, `bandsim convert decks/a.par --output runs` aims at `runs/run.toml` and `runs/data.csv`, and `bandsim convert decks/b.par --output runs` aims at exactly the same paths. The help text promises that existing files are never overwritten, so the second conversion cannot succeed while the first one's files are there. The user has to make a folder per deck, or convert beside the deck and move the files by hand. Moving them is harmless, but renaming them is not, because the run file refers to its CSV files by name.

The smallest cure would be to use the deck's stem under `--output` as well. I reject it because anyone who already runs `convert` with `--output` and then opens `DIR/run.toml` would no longer find it. An option to overwrite would go against the promise in the help text, and it would still leave only one deck in the folder. An explicit `--name` leaves both existing schemes alone and lets the user decide when a folder is to be shared.

With the option in place the two questions separate. `dir` depends only on `output`: it is the given folder, or the deck's parent folder when none is given. The names start as the three fixed ones and are replaced by the stem-based ones when there is no `output` or when a name was given. In that branch `stem` is the given name if there is one, and the deck's stem otherwise. The three assignments that append `.toml`, `-data.csv` and `-points.csv` stay as they are, so the new names follow the scheme users already know from converting beside a deck.

For the example above, `bandsim convert decks/b.par --output runs --name b` now aims at `runs/b.toml`, `runs/b-data.csv` and `runs/b-points.csv`, which do not meet the files of the first deck. `bandsim convert decks/b.par --name trial` gives `decks/trial.toml` and its companions, because `dir` is still the parent folder. The same two commands without `--name` give `runs/run.toml` and `decks/b.toml`, as they do now. Because `data_name` and `points_name` are the strings handed to `convert_deck`, the run file should name the renamed CSV files without further work; a test should confirm that.

The command-line loop spells out both forms of `--output` by hand, the separate value and the one after an equals sign. Repeating that for a second option would double a fiddly block, so I move it into a helper, `option_value`, which recognises either form, advances `i` past a separate value and reports whether the argument was that option. A missing value comes back as an empty string. That fits `--output`, since its missing and empty cases already print the same message and return 2, so one check covers both. If an option is repeated, the last value still wins, and because the helper compares the whole option or the option followed by `=`, an argument such as `--names` is not mistaken for `--name`.

The name needs one check that the folder does not. A value such as `sub/b` would be joined onto `dir` and would also become part of the CSV names handed to `convert_deck`, while the folder that gets made is presumably only `dir`. I refuse it as a usage error that points to `--output`, rather than giving it a meaning nobody asked for. The separator is `/` everywhere. On Windows a backslash separates folders too and a colon marks a drive, so there I refuse those as well, using `platform::kWindows`. On POSIX both are ordinary characters in a file name and stay allowed.

I do not strip an extension from the name. `--name b.toml` gives `b.toml.toml`, which is ugly but predictable, whereas guessing which dots belong to an extension would damage a name like `case1.5`. The help text shows the complete file names, so the convention is easy to see.

The usage line gains `[--name NAME]` after the existing option, and the help text gains a sentence describing it. The callers in the two main programs pass the argument vector straight to `convert_main`, so they need no change. The README and the header's comment on the command probably mention only `--output` and should be checked separately.

A test should convert two small conditioned decks into one folder with different names, check that all the files exist, and check that each run file refers to its own data file. It should pin exit status 2 for `--name` as the last argument, for `--name=` and for `--name a/b`. It should also pin the unchanged defaults: the fixed names with `--output` alone, the deck's stem with neither option, and status 2 for `--output` without a value.

@@ -32,7 +32,7 @@
 // comes from the variogram records: directly for one variable, through two_variable_model for two.
 // For other decks it comes from the target variances and ranges. A Failure thrown on the way ends
 // in convert_main as a message and exit code 1.
-const char* const kUsage = "usage: bandsim convert DECK [--output DIR]";
+const char* const kUsage = "usage: bandsim convert DECK [--output DIR] [--name NAME]";
 
 // The shortest decimal text of a double, and of a float as the deck wrote it.
 std::string num(double v) {
@@ -516,6 +516,20 @@
 
 namespace {
 
+// Whether argument i is the given option, as "--option VALUE" (i then moves on to the value) or as
+// "--option=VALUE". A missing value is handed back empty, so the caller refuses it together with
+// an empty one.
+bool option_value(const std::string& option, int argc, const char* const* argv, int& i, std::string& value) {
+  const std::string a = argv[i];
+  if (a == option) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (a.rfind(option + "=", 0) != 0) return false;
+  value = a.substr(option.size() + 1);
+  return true;
+}
+
 void write_text(const std::string& path, const std::string& text) {
   std::FILE* f = platform::open_stream(path, "wb");
   if (f == nullptr) throw Failure(path + ": cannot be written: " + std::strerror(errno));
@@ -530,7 +544,7 @@
 // Returns 0 when the files are written or help is shown, 1 when the work fails and 2 for a wrong
 // command line. The arguments are read from index 1.
 int convert_main(int argc, const char* const* argv) {
-  std::string deck, output;
+  std::string deck, output, base;  // base: the files' name from --name, empty without it
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -540,21 +554,28 @@
           "(CSV) and the test locations (CSV). With --output DIR: DIR/run.toml,\n"
           "DIR/data.csv and DIR/points.csv (DIR created if missing); without: beside the\n"
           "deck, NAME.toml, NAME-data.csv and NAME-points.csv for a deck NAME.par.\n"
+          "With --name NAME the files take that NAME instead, in DIR too (DIR/NAME.toml,\n"
+          "DIR/NAME-data.csv, DIR/NAME-points.csv), so one folder can hold several decks.\n"
           "Existing files are never overwritten. Then: bandsim simulate RUN.toml\n",
           kUsage);
       // Output to stdout is buffered, so a failed write may show only at the flush.
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (a == "--output" || a.rfind("--output=", 0) == 0) {
-      if (a == "--output") {
-        if (i + 1 >= argc) {
-          std::fprintf(stderr, "bandsim convert: --output needs a folder\n%s\n", kUsage);
-          return 2;
-        }
-        output = argv[++i];
-      } else {
-        output = a.substr(std::strlen("--output="));
-      }
+    if (option_value("--name", argc, argv, i, base)) {
+      if (base.empty()) {
+        std::fprintf(stderr, "bandsim convert: --name needs a name for the files\n%s\n", kUsage);
+        return 2;
+      }
+      // The name also goes into the run file's references to the CSV files, so it must not lead to
+      // another folder. On Windows a backslash or a drive's colon would do so as well.
+      if (base.find_first_of(platform::kWindows ? "/\\:" : "/") != std::string::npos) {
+        std::fprintf(stderr, "bandsim convert: --name takes a name without a folder, not '%s'; use --output DIR\n%s\n",
+                     base.c_str(), kUsage);
+        return 2;
+      }
+      continue;
+    }
+    if (option_value("--output", argc, argv, i, output)) {
       if (output.empty()) {
         std::fprintf(stderr, "bandsim convert: --output needs a folder\n%s\n", kUsage);
         return 2;
@@ -586,17 +607,13 @@
     warnings.print_new(stderr);
     namespace fs = std::filesystem;
     const fs::path deck_path = platform::path_from_utf8(deck);
-    std::string dir, run_name, data_name, points_name;
-    if (!output.empty()) {
-      dir = output;
-      run_name = "run.toml";
-      data_name = "data.csv";
-      points_name = "points.csv";
-    } else {
-      // For a deck named without a folder this is empty. in_dir then returns the bare name, and no
-      // folder is made.
-      dir = platform::path_to_utf8(deck_path.parent_path());
-      const std::string stem = platform::path_to_utf8(deck_path.stem());
+    // For a deck named without a folder, and no --output, this is empty. in_dir then returns the
+    // bare name, and no folder is made.
+    const std::string dir = output.empty() ? platform::path_to_utf8(deck_path.parent_path()) : output;
+    // The fixed names are for a folder given without --name.
+    std::string run_name = "run.toml", data_name = "data.csv", points_name = "points.csv";
+    if (output.empty() || !base.empty()) {
+      const std::string stem = base.empty() ? platform::path_to_utf8(deck_path.stem()) : base;
       run_name = stem + ".toml";
       data_name = stem + "-data.csv";
       points_name = stem + "-points.csv";
